The snapshot tests say little about a run that takes several frames. Pictures are compared for a run's first frame only, so swapped or repeated later frames would go unnoticed. It should be pinned down that frames count up with their own pictures, that the lock file lasts as long as its writer, that an unused writer changes nothing, and that a refused or failing writer complains once. The killed-run test also needs mending: from its second run on, an earlier run's frame can satisfy the wait, so the kill may come before writing begins.

The clearest fault is in the killed-run loop. It starts a `Child`, waits until `frame-0002.png` exists in `dir`, sleeps for a random time below 80 milliseconds and sends the signal. The comment above the wait says that this run has begun writing by then. That holds for the first pass, but `dir` is not emptied between passes, so from the second pass on the file may well be one that the previous run left behind.

Take `run` equal to 0 and then 1. In pass 0 the folder starts without frames, so the wait really lasts until the child has renamed its second frame into place. When that child is killed, its `frame-0002.png` stays. In pass 1 the condition is therefore true at the first poll, unless the new child has already cleared the folder. If `random() % 80` then gives 5, the signal goes out about 5 milliseconds after the start, when the child may not have written anything.

Such a pass still goes green, because the old frames are whole and read back without trouble. The test then measures the previous run a second time instead of interrupting a new one. The loop is meant to catch a writer in the middle of a frame, so passes of this kind weaken it without any sign.

I remove `frame-0002.png` before starting each child. `fs::remove` simply returns false when the file is missing, so pass 0 needs no special case. In pass 1 the wait can now be satisfied only by the new child's second frame. By the contract of `SnapshotWriter`, earlier frames are cleared before the first new one, so whatever is in the folder by then belongs to the new run.

The other obvious cure is a fresh folder for every pass. I decide against it because each child would then start in an empty folder, and the loop would lose something useful: every run after the first has to begin on top of what a killed run left, including its lock file and perhaps a partial frame. Removing one file keeps that situation and repairs only the wait. I also reword the comment at the wait so that it says why the file is proof.

The second need is a direct look at the writer. Going through a child process is right for signals and exit paths, but it makes it awkward to look at the folder between two frames or to choose the picture of each frame. `SnapshotWriter` is a small public class whose constructor takes a folder and whose `take` writes the next frame. Constructing it inside the test gives exact control over both, without any timing.

For this I need pictures that can be told apart. `picture_number` starts from `probe_picture` and sets one green pixel at x equal to `10 * n` and y equal to 20. Number 1 has its dot at x 10 and number 2 at x 20, so a frame stored under the wrong number differs in two pixels and `same_image` rejects it. The dots stay clear of the white border and of the red pixel at 320, 240 for the small numbers that I use.

The first new test gives the writer a `shots` folder that does not exist yet. It checks that constructing the writer creates nothing, then takes three frames and compares the whole folder listing after each one. After the second frame, the listing must be the lock file, `frame-0001.png` and `frame-0002.png`. A hidden temporary file left behind would show up there, and so would a skipped number. Once the writer is gone, the lock file must be gone as well, and each frame must hold its own picture.

A writer that never takes a frame deserves its own case. The contract ties clearing the folder to the first frame, not to construction. This matters to anyone whose program stops before it draws, because the frames of the earlier run should survive. The test puts the text "old" into `frame-0001.png`, lets a writer come and go, and expects the same single file with the same text.

Two writers on one folder can be tested within one process, because the lock is an `flock`, and two separate opens of one file conflict even there. The refused writer takes two pictures, and I compare the whole of standard error with a single line. A message repeated for each frame would fail that comparison. After the refused writer is destroyed, the folder must still hold the first writer's lock file and its one frame.

The first writer then takes picture number 4, which must become `frame-0002.png`. This pins two things together: the refused writer uses up no number, and its attempts with pictures 2 and 3 leave no trace. If one of them had slipped through, the listing or the picture comparison would show it.

A failure to write is also meant to be reported once while drawing goes on. I use a folder under `/proc` that cannot be created, take three frames and expect one message that names `frame-0001.png` and ends with "No such file or directory". To read the messages I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a small cost, but the alternative is to redirect the file descriptor by hand. The helper `said_while_taking` keeps the pair in one place, and the capture always ends before any check runs.

Two smaller checks complete the picture of the lock file. The name table gains `lock_name`, which must count neither as a frame nor as a partial frame, since a name that matched would make the lock a candidate for the clearing. In the test with the shared folder, I check after the first child has been killed that its lock file is still there. Without this check, the third run could succeed simply because there was no file to take over.

I leave frame numbers above 9999 out of the writing test, because reaching them means writing ten thousand files. I also do not demand gapless numbering after SIGTERM or SIGINT, since that depends on how the program treats those signals, which still has to be checked. The counting test covers the numbering without that uncertainty. The comment at the top of the file grows to name the new subjects.

@@ -1,6 +1,6 @@
 // Snapshot files: a frame is whole or absent however the run ends, a run's folder holds that
-// run's frames alone, failures say why, and a program that ends with graphics open leaves its
-// last screen.
+// run's frames alone, numbered in turn, the folder's lock lasts as long as its writer, failures
+// say why and say it once, and a program that ends with graphics open leaves its last screen.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -45,6 +45,20 @@
   return image;
 }
 
+// A picture for each small number, told apart by where its green dot is.
+wirekit::test::Image picture_number(int n) {
+  auto image = probe_picture();
+  wirekit::test::set_pixel(image, 10 * n, 20, 0, 170, 0);
+  return image;
+}
+
+// Has `writer` take the pictures numbered `first` to `last`; what it says on standard error.
+std::string said_while_taking(wirekit::surface::SnapshotWriter& writer, int first, int last) {
+  testing::internal::CaptureStderr();
+  for (int n = first; n <= last; ++n) writer.take(picture_number(n));
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST(SnapshotNames, OnlyTheWritersOwnPatternsAreFrames) {
   struct Case {
     const char* name;
@@ -58,6 +72,7 @@
       {"frame-.png", false, false},           {".frame-0001.png.77.tmp", false, true},
       {".frame-0001.png.tmp", false, false},  {"frame-0001.png.77.tmp", false, false},
       {".frame-01.png.77.tmp", false, false}, {".notes.png.77.tmp", false, false},
+      {wirekit::surface::SnapshotWriter::lock_name, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(wirekit::surface::is_frame_name(c.name), c.frame) << c.name;
@@ -73,10 +88,14 @@
   int frames_seen = 0;
   for (int run = 0; run < 24; ++run) {
     const int sig = std::array{SIGKILL, SIGTERM, SIGINT}[static_cast<std::size_t>(run % 3)];
+    // The earlier run's second frame must not pass for this run's in the wait below; the rest
+    // of what that run left stays for this one to clear.
+    fs::remove(dir / "frame-0002.png");
     wirekit::test::Child child(PROBE_PATH, {{"WIREKIT_SURFACE", "headless"},
                                             {"WIREKIT_SNAPSHOT", dir.string()}},
                                "frames");
-    // Once this run has begun writing (an earlier run's frames are gone before its first).
+    // Once this run has begun writing: the second frame is its own, and an earlier run's frames
+    // are gone before its first.
     ASSERT_TRUE(wirekit::test::wait_until(30, [&] { return fs::exists(dir / "frame-0002.png"); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 80));
     kill(child.pid(), sig);
@@ -134,6 +153,8 @@
         << "the first run stopped writing";
     kill(first.pid(), SIGKILL);
     first.finish();
+    // The kill freed the lock but left its file for the next run to take over.
+    EXPECT_TRUE(fs::exists(dir / wirekit::surface::SnapshotWriter::lock_name));
   }
   const auto third = wirekit::test::run(PROBE_PATH, env, "x");
   EXPECT_EQ(third.status, 0) << third.err;
@@ -210,4 +231,71 @@
   }
 }
 
+// One writer, several frames: the folder is made for the first, each frame gets the next number
+// and keeps its own picture, and the lock file is there as long as the writer is.
+TEST(Snapshots, FramesCountUpAndEachKeepsItsOwnPicture) {
+  const auto dir = wirekit::test::fresh_dir("counted") / "shots";
+  const std::vector<std::string> frames = {"frame-0001.png", "frame-0002.png", "frame-0003.png"};
+  {
+    wirekit::surface::SnapshotWriter writer(dir);
+    EXPECT_FALSE(fs::exists(dir)) << "the folder was made before the first frame";
+    std::set<std::string> expected = {wirekit::surface::SnapshotWriter::lock_name};
+    int n = 0;
+    for (const auto& name : frames) {
+      ++n;
+      EXPECT_EQ(said_while_taking(writer, n, n), "") << name;
+      expected.insert(name);
+      EXPECT_EQ(names_in(dir), expected) << "after " << name;
+    }
+  }
+  EXPECT_EQ(names_in(dir), std::set<std::string>(frames.begin(), frames.end()));
+  int n = 0;
+  for (const auto& name : frames) {
+    ++n;
+    EXPECT_TRUE(wirekit::test::same_image(wirekit::test::load(dir / name), picture_number(n),
+                                          "snapshot-counted-" + std::to_string(n)));
+  }
+}
+
+// The folder is cleared for a first frame, not for a writer that never takes one.
+TEST(Snapshots, AWriterThatTakesNoFrameLeavesTheEarlierRunsFrames) {
+  const auto dir = wirekit::test::fresh_dir("untaken");
+  std::ofstream(dir / "frame-0001.png") << "old";
+  { const wirekit::surface::SnapshotWriter writer(dir); }
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"frame-0001.png"});
+  EXPECT_EQ(wirekit::test::read_text(dir / "frame-0001.png"), "old");
+}
+
+// A writer refused the folder says so once, however many frames it is given, and neither its
+// frames nor its end touch what the holder of the lock has there.
+TEST(Snapshots, ARefusedWriterSaysSoOnceAndDisturbsNothing) {
+  const auto dir = wirekit::test::fresh_dir("refused");
+  {
+    wirekit::surface::SnapshotWriter holder(dir);
+    EXPECT_EQ(said_while_taking(holder, 1, 1), "");
+    {
+      wirekit::surface::SnapshotWriter refused(dir);
+      EXPECT_EQ(said_while_taking(refused, 2, 3),
+                "wirekit: snapshot folder " + dir.string() +
+                    " is in use by another run; this run takes no snapshots\n");
+    }
+    std::set<std::string> expected = {wirekit::surface::SnapshotWriter::lock_name};
+    expected.insert("frame-0001.png");
+    EXPECT_EQ(names_in(dir), expected);
+    EXPECT_EQ(said_while_taking(holder, 4, 4), "");
+  }
+  std::set<std::string> expected = {"frame-0001.png"};
+  expected.insert("frame-0002.png");
+  EXPECT_EQ(names_in(dir), expected);
+  EXPECT_TRUE(wirekit::test::same_image(wirekit::test::load(dir / "frame-0002.png"),
+                                        picture_number(4), "snapshot-beside-refused"));
+}
+
+TEST(Snapshots, AFailureIsReportedOnceHoweverManyFramesFail) {
+  wirekit::surface::SnapshotWriter writer("/proc/wirekit-missing");
+  EXPECT_EQ(said_while_taking(writer, 1, 3),
+            "wirekit: cannot write snapshot /proc/wirekit-missing/frame-0001.png: "
+            "No such file or directory\n");
+}
+
 }  // namespace
